OpenTranslationEditor and OpenEditIdCodeEtcBox do the same job in two different shapes. Each spells out its own case-insensitive name comparison and its own create, load and delete-on-failure sequence, and the text-file opener also carries a `found` variable through a nested block. The shared rules are therefore easy to change in one opener and miss in the other. Please simplify them so that the failed-load rule is written once and both openers read alike. Behaviour must stay the same: window matching, window numbers, hand-over variables and the order of showing windows.

Both openers follow one pattern: look for an open editor of the same subject, bring it forward if there is one, and otherwise create an editor, load it and show it only if the load succeeded. OpenTranslationEditor expresses this with a return inside the loop and then a straight run of creation code. OpenEditIdCodeEtcBox expresses it with a `found` pointer, a loop that breaks, an `if (!found)` block holding the whole creation, and a final ShowInFront(found) that serves both outcomes. A reader has to compare the two closely to see that they implement the same rule.

The clearest duplication is the failed load. Each opener creates an editor with `new`, calls loadTable or loadText, and on false deletes the editor and returns. That is an ownership rule, because a failed editor must not be leaked, listed or shown, and it currently stands in two places. I want it in one function that returns either a loaded editor or null, so that each opener only decides what to do with a successful one.

The two load functions have different names but the same signature: no arguments and a bool result. A small template that takes a pointer to the member function covers both, and the editor type is deduced from that pointer, so a call reads CreateLoaded(&TextFileEditor::loadText). Giving both loads a common name would also work, but it would change two class headers and their users for the sake of one file. The function goes into an unnamed namespace, since nothing outside this file needs it.

I keep the plain `new` and `delete` inside that function instead of moving to a smart pointer. After a successful load the editor is handed on as a raw pointer and recorded in a list of QPointers, so a smart pointer would be released again at once. It would also add a wrapper to protect a few lines that have a single failure path.

What follows the load stays in each opener, because the two really differ there. The table editor joins its list and is brought to the front. The text-file editor is shown first, then takes its number from OpenWindowCounter, is listed under its key, and only then is brought to the front. Folding this into the shared function would need extra parameters and would hide the order in which these steps happen.

For the names, both openers convert both sides with toUpperCp1252 and compare the results. The Cp1252 header declares equalsNoCase for exactly this: equality ignoring letter case under the Windows-1252 mapping. With "Objects" open as file type 0, a request for "OBJECTS" with type 0 matches today because both sides become "OBJECTS", and equalsNoCase matches them too. A request for "OBJECTS" with type 1 fails the second half of the condition both before and after, so that editor is only counted in EditIDCodeOrTypeCodeBoxCount.

In the text-file opener I replace the walk over OpenEditIdCodeEtcBoxes with a walk over OpenTextFileEditors, which hands out the open editors as plain pointers. The present loop tests `box` for null before it reads m_FileName, so the replacement is safe only if OpenTextFileEditors leaves out destroyed windows. Its declaration as the open editors says that it does, and it probably keeps the list order as well, so the first match remains the same window. With the early return, `found` is no longer needed and the creation code moves out one level.

One detail needs care. Today EditIdCodeEtcFileName is assigned after the search but before the `if (!found)` block, so it is set even when an open editor is merely brought forward. If I put the early return above that assignment, the hand-over variable would keep its old value in that case. I therefore do the search after the assignment. The search compares against FileName and each editor's m_FileName, and the assignment alters neither value, so the result does not depend on which comes first.

Take OpenWindowCounter at 7 and no editor open for "Info\Door.TXT". Under the present lines a successful load gives m_Index 7 and the key "K7", and the counter becomes 8. If the load fails, the editor is deleted, the function returns and the counter stays at 7. The new lines give the same values, because CreateLoaded returns null before OpenWindowCounter is touched. A later request for "info\door.txt" finds the open editor either way, brings it forward and leaves the counter at 8.

Tests should pin down these outcomes rather than the helper itself. For the text-file opener, that means opening the same file twice with different letter case and expecting one editor, an unchanged counter and EditIdCodeEtcFileName holding the second spelling. A failed load should leave the counter and the list as they were. For the table editor, a failed load should add nothing to the list, and the same translation with the other file type should open a second window. The signatures of both openers stay the same, so callers need no change.

@@ -14,6 +14,22 @@
 #include "widgetsupport/FormPosition.h"
 
 namespace orvane {
+
+namespace {
+
+// A new editor that load has filled, for the caller to list and show; null when the load failed,
+// and the editor is then deleted without ever being shown.
+template <class Editor>
+Editor* CreateLoaded(bool (Editor::*load)())
+{
+    auto* editor = new Editor();
+    if ((editor->*load)())
+        return editor;
+    delete editor;
+    return nullptr;
+}
+
+} // namespace
 
 EditorState& editorState()
 {
@@ -46,20 +62,17 @@
     state.EditIDCodeOrTypeCodeBoxCount = 0;
     // With two editors of other tables open, the count reaches 2 before the new one is created.
     for (TranslationTableEditor* w : OpenTranslationEditors()) {
-        if (toUpperCp1252(w->m_TranslationFileIDCodeToEdit) == toUpperCp1252(state.TranslationToEdit) &&
+        if (equalsNoCase(w->m_TranslationFileIDCodeToEdit, state.TranslationToEdit) &&
             w->m_TranslationFileIDCodeFileTypeToEdit == state.FileTypeToEdit) {
             ShowInFront(w);
             return;
         }
         ++state.EditIDCodeOrTypeCodeBoxCount;
     }
-    auto* editor = new TranslationTableEditor();
-    // The new editor joins the list only after a successful load; a failed one is deleted without
-    // ever being shown.
-    if (!editor->loadTable()) {
-        delete editor;
+    // The new editor joins the list only after a successful load.
+    TranslationTableEditor* editor = CreateLoaded(&TranslationTableEditor::loadTable);
+    if (!editor)
         return;
-    }
     state.OpenTranslationEditors.emplace_back(editor);
     ShowInFront(editor);
 }
@@ -77,29 +90,24 @@
     if (FileName.empty())
         return;
     EditorState& state = editorState();
-    TextFileEditor* found = nullptr;
-    for (const auto& [key, box] : state.OpenEditIdCodeEtcBoxes)
-        if (box && toUpperCp1252(box->m_FileName) == toUpperCp1252(FileName)) {
-            found = box;
-            break;
-        }
     state.EditIdCodeEtcFileName = FileName;
-    if (!found) {
-        auto* editor = new TextFileEditor();
-        // Loaded before a number is taken, so a failed load uses none up.
-        if (!editor->loadText()) {
-            delete editor;
+    for (TextFileEditor* w : OpenTextFileEditors()) {
+        if (equalsNoCase(w->m_FileName, FileName)) {
+            ShowInFront(w);
             return;
         }
-        editor->show();
-        int32_t& counter = OpenWindowCounter();
-        editor->m_Index = counter;
-        // With the counter at 7 the key is "K7" and the next window gets 8.
-        state.OpenEditIdCodeEtcBoxes.emplace_back("K" + std::to_string(counter), editor);
-        ++counter;
-        found = editor;
     }
-    ShowInFront(found);
+    // Loaded before a number is taken, so a failed load uses none up.
+    TextFileEditor* editor = CreateLoaded(&TextFileEditor::loadText);
+    if (!editor)
+        return;
+    editor->show();
+    int32_t& counter = OpenWindowCounter();
+    editor->m_Index = counter;
+    // With the counter at 7 the key is "K7" and the next window gets 8.
+    state.OpenEditIdCodeEtcBoxes.emplace_back("K" + std::to_string(counter), editor);
+    ++counter;
+    ShowInFront(editor);
 }
 
 SettingsEditor* SetupWindow()
